When the history analysis decides that a script variable's past is read at any depth, it records the name but not the reason. Anyone wondering why a variable has no depth bound has to read the script and guess.

Setting the environment variable `DURU_TRACE_HISTORY` to a non-empty value should make the analysis explain itself on standard error. It should give the first cause for each name read at any depth and, after a whole-program walk, the deepest offset of each bounded name. Without the variable, nothing is printed, and the collected results are the same either way.

The analysis sorts history reads into two groups. A name with small literal offsets gets an entry in `read_depths`, and a name whose past may be read at any depth goes into `unbounded_reads`. Two places fill that set: `note_reference`, when `depth` exceeds `kDeepestBoundedRead`, and the call walk, when an identifier is passed as an argument. Both insert the bare name, so the result looks the same whichever one acted.

That matters because the comment above `kDeepestBoundedRead` says the histories of such names are kept whole. One careless reference can therefore cost a variable its bound, and the set cannot say which reference it was. `note_reference` even merges two different situations on purpose: an offset that is no number literal gets `kDeepestBoundedRead + 1`, so the same test catches it together with a literal that is too deep. That is neat for the analysis, but it hides the distinction a script author needs.

Take a script that contains `x[1]` and then `x[n]`. Today the first reference gives `x` a depth of 1 and the second puts `x` into `unbounded_reads`, with no explanation. With `DURU_TRACE_HISTORY=1`, the sets come out the same and standard error gets `history needs: 'x' is read at any depth: its offset is no number literal`. No bounded line for `x` follows, because a depth is no bound once the name is in the other set. For `x[1]` and `x[3]` alone, the trace says `history needs: 'x' is read at most 3 back`.

I could store the cause in `HistoryNeeds` next to each name, but that changes a structure that the interpreter and the tests use, for something that serves only a person debugging. Writing the cause at the moment of insertion needs no new state. I put the insertion and the message into one helper, `add_unbounded_read`, so the two places that fill the set cannot drift apart in wording. The helper takes a callable for the cause, so no message is formatted when tracing is off.

Only the first cause per name is reported, and the `second` member of the `insert` result already tells me whether the name is new. A variable used in fifty calls then gives one line instead of fifty. The price is that removing the first cause from a script may reveal another one on the next run, which I accept in exchange for a readable trace. The interpreter collects history needs in more than one place and also calls `note_reference` itself, so the same line can appear once per collection. I prefer that to a process-wide list of names already seen, which would wrongly silence a second script.

The wording has to follow the decision exactly. For a literal offset I print `depth`, the truncated count that was compared, rather than the raw double. So `x[5001.7]` is reported as literal offset 5001 beyond 5000, while `x[5000]` stays bounded and gets a depth line. For calls, I check `functions` first when naming the callee: if a script declares a function under a builtin's name, the message says user function, which is what the author wrote. In `ta.sma(x, len)`, both `x` and `len` get a line, because the loop treats every identifier argument alike. That makes a surprising entry for `len` easy to explain.

The switch is an environment variable because the signatures offer no options parameter, and adding one would affect every caller. It is read once and kept in a function-local static, whose initialization is thread-safe. An empty value counts as off. Each message is built as a whole string before it goes to `std::cerr`, which makes it less likely that output from several threads mixes within a line. Standard error also keeps the trace apart from anything a run prints to standard output.

A test should pin down that the collected sets and depths are unchanged, and it can do that without touching the environment. Checking the text needs the variable set before the process first asks for it, so a separate test process is the safest arrangement. The useful cases are a non-literal offset, a literal of 5001, a builtin argument, a user function argument, and a name that has both a depth and an unbounded read, which must not appear as bounded.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "support/saturating_cast.hpp"
 #include "syntax/chain_operands.hpp"
@@ -45,6 +48,35 @@
 // kept whole anyway.
 constexpr std::uint64_t kDeepestBoundedRead = 5000;
 
+// True when the environment variable DURU_TRACE_HISTORY is set and not empty. Read once, at the first call.
+bool tracing_history_needs() {
+  static const bool on = [] {
+    const char* value = std::getenv("DURU_TRACE_HISTORY");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Adds the name to `unbounded_reads`. When tracing, the first cause for the name goes to standard error;
+// `write_cause` is called only then.
+template <class WriteCause>
+void add_unbounded_read(HistoryNeeds& needs, const std::string& name, WriteCause&& write_cause) {
+  if (!needs.unbounded_reads.insert(name).second || !tracing_history_needs()) return;
+  std::ostringstream line;
+  line << "history needs: '" << name << "' is read at any depth: ";
+  write_cause(line);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Writes each name that is read only at bounded depths, with its deepest offset.
+void trace_bounded_reads(const HistoryNeeds& needs) {
+  for (const auto& [name, depth] : needs.read_depths) {
+    if (needs.unbounded_reads.count(name)) continue;
+    std::cerr << "history needs: '" + name + "' is read at most " + std::to_string(depth) + " back\n";
+  }
+}
+
 }  // namespace
 
 void HistoryNeeds::note_reference(const std::string& name, const Expression& offset) {
@@ -54,7 +86,12 @@
   // with literals that are too deep: x[5000] is still bounded, x[5001] and x[n] are not.
   const std::uint64_t depth = literal ? saturating_to_u64(literal->value) : kDeepestBoundedRead + 1;
   if (depth > kDeepestBoundedRead) {
-    unbounded_reads.insert(name);
+    add_unbounded_read(*this, name, [&](std::ostream& out) {
+      if (literal)
+        out << "literal offset " << depth << " is beyond " << kDeepestBoundedRead;
+      else
+        out << "its offset is no number literal";
+    });
     return;
   }
   // A first reference creates the entry with 0, so x[0] is recorded too; x[1], x[3], x[2] in turn
@@ -164,7 +201,9 @@
         for (const CallArg& a : call.args)
           if (const auto* id = a.value->get_if<Identifier>()) {
             needs.names.insert(id->name);
-            needs.unbounded_reads.insert(id->name);
+            add_unbounded_read(needs, id->name, [&](std::ostream& out) {
+              out << "argument of " << (functions.count(*name) ? "user function " : "builtin ") << *name;
+            });
           }
       }
       // The callee can hide reads as well, as in f(x[1]).g(), where they sit in the object of the
@@ -188,6 +227,7 @@
     if (const auto* f = s.get_if<FunctionDecl>()) functions.insert(f->name);
   HistoryNeeds needs;
   for (const Statement& s : program.statements) collect_indicator_calls_in_statement(s, functions, needs);
+  if (tracing_history_needs()) trace_bounded_reads(needs);
   return needs;
 }
 
